The holdings page that the recognition tests and the benchmark draw takes no account of how wide its text is. With name and figures on one line, a long holding name runs across the market value, and a long value runs into the percent. A real holdings page keeps its columns apart, so such an image tests recognition on an unrealistic overlap. Header figures, column labels and holdings should stay inside their own columns and the right margin, with their full text still drawn, smaller where necessary. Text that already fits should keep its present size and position.

The page places text purely by its starting x. The name starts at margin, the value at valueX, which is 45 percent of the width, and the percent at percentX, which is 72 percent. Each string is drawn from that x in either font or small, and its width is never measured. The starting positions form columns, but the columns have no right-hand limit, so whether two neighbours overlap depends entirely on the strings the caller passes.

The default look shows how easily this goes wrong. At a width of 720 and 30 font pixels, margin is 36, valueX is 324 and percentX is 518. A full-width Chinese character advances by about one em, so a name of twelve such characters is about 360 pixels wide and ends near 396. That is some 70 pixels past the start of the value, and the two strings are painted on top of each other. Ten characters are already enough, because they end near 336. A recogniser that fails on that image has failed on something a brokerage page would not show.

I want each column to have a width as well as a start. A column that has a neighbour ends half of fontPixels before that neighbour, and the last one ends at the right margin. The gap matters because two strings that just touch can still be read as one. At the default look the name column is then 273 pixels wide, the value column 179 and the percent column 166.

When a string is too wide, I shrink its font instead of shortening the text. Eliding would be simpler to draw, but the caller hands over a name and presumably compares the recognised name with it, so an ellipsis would make the image disagree with its own input. Moving valueX to the right for long names is no better, since it takes the space from the value and breaks the alignment with the labels above. A smaller font keeps both the full text and the column positions.

The fitting starts at the requested pixel size and steps down by one until the measured advance is within the column. I considered computing the size directly from the ratio of the two widths, but advances are rounded and do not scale exactly, so a correcting loop would still be needed, and an empty string would bring a division by zero. With at most a few dozen sizes to try, stepping is cheap enough. It stops at one pixel, so an absurdly narrow column still terminates, although its text may then stick out.

With these widths the twelve-character name comes out at 22 pixels, about 264 wide, and ends near 300, clear of the value at 324. A nine-character name is about 270 wide, fits in 273 and keeps its 30 pixels. Text that fits is drawn with the same font at the same x and baseline as today. The one subtle case is text that ends inside the new gap without reaching its neighbour: it is drawn slightly smaller, which I accept as the price of a visible separation.

The stacked layout needs its own limits. There the name has the line to itself, so it may run to the right margin, which is 648 pixels at the default look, and the twelve-character name stays at full size. The value sits below it at margin in small, so its column reaches almost to percentX and is 467 pixels wide. Choosing these two columns and the figure font once before the loop also removes the repeated nameAboveFigures conditions from the drawing calls. The vertical step of three quarters of a line remains as it is.

The header follows the same columns. Its strings are fixed, but the look is not, and a narrow page with a relatively large font can push the available cash past the right edge. The recognition tests draw one page 200 pixels wide at 12 font pixels, where percentX is 144 and the percent column is only 46 wide. The available cash probably shrinks there, and some of the holding values may too, so that test deserves a look. The page title stays with the plain text call, since it is a short string alone on its line.

A test for this should draw one holding with a twelve-character name on the default page, decode the PNG and check that the strip from x 309 up to 324 holds only the background colour in the rows of that name, leaving out the divider above it. A second case should give a long value the same check just before percentX. For the stacked layout, it is enough that the same name reaches beyond valueX, which shows that it was not shrunk needlessly.

@@ -1,16 +1,37 @@
 /*
  * Draws a holdings page into an image and returns it as PNG bytes. A single vertical position runs
  * down the page through the optional header and the holdings, then jumps to the bottom for the tab
- * bar. Sizes derive from the look's width and font size, so the layout scales with them.
+ * bar. Sizes derive from the look's width and font size, so the layout scales with them. Text too
+ * wide for its column is drawn in a smaller font, so neighbouring columns stay apart.
  */
 #include "screenshot_fixture.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
 namespace drovix::local::testing {
+
+namespace {
+
+// Where a column's text starts, and how many pixels wide it may be.
+struct Column {
+    int x;
+    int width;
+};
+
+// The font as given when the text fits the width, else the same font at the largest pixel size that
+// fits. Stops at one pixel, however narrow the column.
+QFont fittedFont(QFont font, const QString& s, int width) {
+    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(s) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+}  // namespace
 
 QByteArray drawHoldingsScreenshot(const std::vector<DrawnHolding>& holdings, const ScreenshotLook& look) {
     QImage image(look.width, look.height, QImage::Format_RGB32);
@@ -37,18 +58,33 @@
         painter.setPen(colour);
         painter.drawText(x, y, s);
     };
+    // Draws at the current position like text, but keeps within the column's width.
+    auto cell = [&](const Column& column, const QString& s, const QColor& colour, const QFont& f) {
+        text(column.x, s, colour, fittedFont(f, s, column.width));
+    };
     const int valueX = look.width * 45 / 100, percentX = look.width * 72 / 100;
+    // A column ends a gap short of the next one; the last ends at the right margin.
+    const int right = look.width - margin, gap = look.fontPixels / 2;
+    const Column wholeLine{margin, right - margin};
+    const Column beforePercent{margin, percentX - gap - margin};
+    const Column beforeValue{margin, valueX - gap - margin};
+    const Column valueColumn{valueX, percentX - gap - valueX};
+    const Column percentColumn{percentX, right - percentX};
+    // Stacked, the name has its line to itself and the value starts the line below.
+    const Column nameCell = look.nameAboveFigures ? wholeLine : beforeValue;
+    const Column valueCell = look.nameAboveFigures ? beforePercent : valueColumn;
+    const QFont& figureFont = look.nameAboveFigures ? small : font;
     if (look.brokerChrome) {
         text(margin, "同花顺 持仓", ink, font);
         y += line;
-        text(margin, "总资产 268,430.50", muted, small);
-        text(percentX, "可用 12,000.00", muted, small);
+        cell(beforePercent, "总资产 268,430.50", muted, small);
+        cell(percentColumn, "可用 12,000.00", muted, small);
         y += line;
-        text(margin, "当日参考盈亏 +1,203.40", muted, small);
+        cell(wholeLine, "当日参考盈亏 +1,203.40", muted, small);
         y += line;
-        text(margin, "持仓/可用", muted, small);
-        text(valueX, "市值", muted, small);
-        text(percentX, "盈亏", muted, small);
+        cell(beforeValue, "持仓/可用", muted, small);
+        cell(valueColumn, "市值", muted, small);
+        cell(percentColumn, "盈亏", muted, small);
         y += line;
     }
     for (const auto& holding : holdings) {
@@ -57,12 +93,12 @@
         painter.drawLine(margin, y - line + look.fontPixels / 3, look.width - margin, y - line + look.fontPixels / 3);
         // Only an ASCII plus gives the up colour; an unsigned percent is drawn as down.
         const QColor tone = holding.percent.startsWith('+') ? up : down;
-        text(margin, holding.name, ink, font);
+        cell(nameCell, holding.name, ink, font);
         // The stacked layout moves down 45 and then 60 at the default size, so a holding takes 105
         // pixels instead of 60.
         if (look.nameAboveFigures) y += line * 3 / 4;
-        text(look.nameAboveFigures ? margin : valueX, holding.value, ink, look.nameAboveFigures ? small : font);
-        text(percentX, holding.percent, tone, look.nameAboveFigures ? small : font);
+        cell(valueCell, holding.value, ink, figureFont);
+        cell(percentColumn, holding.percent, tone, figureFont);
         y += line;
     }
     if (look.brokerChrome) {
